The tests for the customer create form watch the creation callback and whether the page goes away, but not the value the page hands back to whoever opened it. A form that closed after a successful save without reporting success, or a Cancel that reported one, would pass. Please cover that value: true after a successful save, no value after Cancel, no success when the page is left while its save is still running, and no answer while a refused form stays open. Also check that a form opened after a cancelled one starts empty and reports its own outcome.

A page in this app has two ways to tell the rest of the program what happened. The create form gets a callback, which runs when a customer was made, and it also closes with a value that the router hands to the code that opened it. The form is declared to close with true after a successful save and with nothing on Cancel, so both channels are part of its contract.

The tests follow only the first channel. In `open()` the form is pushed with `pushPage(new CustomerCreateScreen(...))`, and the callback sets `created`. The inherited `pushPage` awaits the router's task and throws the value away, so a test that opens the form this way has nothing to compare. The success step in the test of the checks stops at `QVERIFY(app.created)` and `QTRY_VERIFY(!app.createForm())`, which say that the callback ran and the page went.

That leaves a real hole. Take a successful save that runs the callback and then closes the page with an empty `QVariant`. Under the present lines `created` is true and `createForm()` becomes null, so the step passes. Code that awaits the page and acts on true would then treat the new customer as a cancelled form. With the new lines the same run reaches `QCOMPARE(app.closedWith->value(), QVariant(true))` and fails there, because an invalid `QVariant` is not equal to true.

The fix belongs in `CreateFormApp`, because that is where the form is opened. I add `closedWith`, an optional `QVariant`, and a `pushForm()` that awaits the router's task and stores what it gives. `open()` calls `pushForm()` in place of `pushPage()`, so a test that uses `open()` gets the answer without further work. Changing the shared `pushPage` would touch a fixture used for other pages as well, and only this form's answer is wanted here.

The optional is needed to keep three states apart. It is empty while the form is open, it holds an invalid `QVariant` when the page closed without a value, and it holds true after a success. A plain `QVariant` would merge the first two, and a Cancel test could then pass on a page that had not answered at all.

Ownership needs care. A test may end with the form still open, and the router completes a pushed page's task when the router itself goes away. The members of `CreateFormApp` are destroyed before those of its base, and the base holds the app. A coroutine writing straight into a member through `this` could therefore write into an object that is already destroyed. For that reason `closedWith` is a `std::shared_ptr`, and the coroutine takes its own copy as a parameter.

The coroutine is a lambda without captures, and everything it uses comes in as parameters. That matters because the lambda object is a temporary that is gone after the statement, while parameters are copied into the coroutine frame. The inherited `pushPage` has the same form, so the new helper stays close to what the fixture already does.

`pushForm()` also makes a new `Answer` for each form. Resetting a single shared one would be shorter, but a late completion of an earlier form could then overwrite the answer of the form opened after it. With one object per form, the earlier coroutine still holds the earlier object, and `closedWith` speaks for the latest form.

The page disappears and the awaiting coroutine stores its value in two separate steps, and I do not want the tests to depend on their order. `waitForClosed()` therefore waits until the form is no longer shown and an answer is stored, with the 10000 ms limit that the fixture's other waits use. It returns a bool marked `[[nodiscard]]`, so a test has to check it before reading the value.

For Cancel I use a table with three rows: an untouched form, a form with "An" and "0901" typed in, and a form with "An" but no phone whose save has just been refused. In the last row the save must end with "Vui lòng nhập số điện thoại", because the name is there and the phone is the next thing checked. Each row then verifies that no answer exists yet, clicks Cancel, and expects an invalid `QVariant`, no callback, no create request and the group list on screen again.

A second new test opens a form, fills in "Chị Lan" and "0901", cancels it and pushes another form. The new form must have empty name, phone and code fields, and `closedWith` must be empty again. Before these checks the test waits for the group, because a save without one would be refused. It saves "Anh Minh" with "0988" and expects true, the callback, and a request whose `contact_phone` is "0988". This pins down both that typed text does not carry over and that the answer belongs to the right form.

The existing test of the checks gains two points. After the back office's refusal it also verifies that `closedWith` is still empty, since a form that keeps what was typed must not have told its opener anything. After the successful save it waits for the answer and compares it with true. The checks already there keep their place, so the callback and the disappearance of the page are still tested as before.

The form that is left during a save is the case where the two channels disagree on purpose. The customer is made and the callback runs, but the page was popped before the reply came. I wait for the answer before `releaseStalled()`, which shows that leaving answers the opener without the reply. After the callback has run I check that the answer does not convert to true. I use `toBool()` there and not `isValid()`, because what matters is that no success was claimed, whereas for Cancel the form is declared to close with nothing and the stricter check is right.

No product code has to change for this, since the form and the router already promise these results. The remaining work is to the two descriptive comments. The one at the top says what `CreateFormApp` does and the one above the class lists what is covered, and both should mention the value the form closes with.

@@ -1,7 +1,8 @@
 /*
  * Drives the customer create form in a running app over a fake back office, apart from the body
  * test, which calls bodyFor directly with no app. CreateFormApp puts the form on top of the group
- * list, fills its fields by object name and turns a save into the message it ended with. The
+ * list, fills its fields by object name, turns a save into the message it ended with and keeps
+ * what the form closed with, which is how a page tells its opener what came of it. The
  * groups arrive after the form is shown, so tests that save successfully first wait for groupId()
  * to have a value. Screen changes and replies come through the event loop, hence the QTRY macros.
  */
@@ -18,6 +19,11 @@
     // Set by the callback handed to the form, which captures this fixture and not the form. It can
     // therefore still be set after the page has gone.
     bool created = false;
+    // What the form last put up by pushForm() closed with: empty while it is open, an invalid
+    // QVariant when it closed without a value. Shared with the coroutine that waits for the page,
+    // because a form still open at the end of a test is closed after these members are gone.
+    using Answer = std::optional<QVariant>;
+    std::shared_ptr<Answer> closedWith = std::make_shared<Answer>();
 
     // Starts the app and opens the create form on top of the group list.
     void open() {
@@ -26,9 +32,25 @@
         // The list has to be up first: the form is pushed on top of it, and leaving the form must
         // lead back to it.
         QVERIFY(waitForGroupList());
-        pushPage(new CustomerCreateScreen([this] { created = true; }));
+        pushForm();
         QTRY_VERIFY(createForm());
     }
+    // Puts a new form on top of the current page. Each form gets an answer of its own, so an
+    // earlier form cannot write into the answer of a later one.
+    void pushForm() {
+        closedWith = std::make_shared<Answer>();
+        auto *page = new CustomerCreateScreen([this] { created = true; });
+        startDetached([](QCoro::Task<QVariant> closed, std::shared_ptr<Answer> answer) -> QCoro::Task<void> {
+            QVariant value = co_await std::move(closed);
+            answer->emplace(std::move(value));
+        }(router().pushPage(page), closedWith),
+                      QStringLiteral("customer create form"));
+    }
+    // Waits until the form has left the screen and its answer has arrived.
+    [[nodiscard]] bool waitForClosed() const {
+        return QTest::qWaitFor([&] { return !createForm() && closedWith->has_value(); }, 10000);
+    }
+    void clickCancel() { QTest::mouseClick(named<QPushButton>("customerCreateCancel"), Qt::LeftButton); }
     // Takes the end of the object name: field("Phone") finds customerCreatePhone.
     QLineEdit *field(const char *name) const { return named<QLineEdit>(QStringLiteral("customerCreate") + name); }
     // Enough for a valid form once a group is chosen, because the code fills itself from the
@@ -48,7 +70,7 @@
 } // namespace
 
 // The customer create form: its body, the order of its checks, the code that follows the phone,
-// the group picker, and a save whose page has gone.
+// the group picker, what the form closes with, and a save whose page has gone.
 class CustomerCreateFormTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -162,10 +184,14 @@
         QCOMPARE(app.saveAndTakeMessage().trimmed(), QString("Không lưu được: Trùng mã"));
         QCOMPARE(app.field("Phone")->text(), QString("0901"));
         QVERIFY(!app.created);
+        // The refused form is still open and has told its opener nothing.
+        QVERIFY(!app.closedWith->has_value());
 
         QCOMPARE(app.saveAndTakeMessage(), QString("Đã lưu thông tin khách hàng"));
         QVERIFY(app.created);
         QTRY_VERIFY(!app.createForm());
+        QVERIFY(app.waitForClosed());
+        QCOMPARE(app.closedWith->value(), QVariant(true));
         const QJsonObject body = app.customerCreates().last().jsonObject();
         // The group the form chose by itself, sent as text although its id is a number.
         QCOMPARE(body.value("customer_category_id"), QJsonValue("10101"));
@@ -214,6 +240,56 @@
         QCOMPARE(failing.saveAndTakeMessage(), QString("Vui lòng chọn nhóm khách hàng"));
     }
 
+    // Cancel closes the form without a value and creates nothing.
+    void cancelClosesWithNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("phone");
+        // The message of a save tried before Cancel; empty when none is tried.
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("untouched") << QString() << QString() << QString();
+        QTest::newRow("filled in") << QStringLiteral("An") << QStringLiteral("0901") << QString();
+        QTest::newRow("after a refused save")
+            << QStringLiteral("An") << QString() << QStringLiteral("Vui lòng nhập số điện thoại");
+    }
+    void cancelClosesWithNothing() {
+        QFETCH(QString, name);
+        QFETCH(QString, phone);
+        QFETCH(QString, refusal);
+        CreateFormApp app;
+        app.open();
+        app.fill(name, phone);
+        if (!refusal.isEmpty()) QCOMPARE(app.saveAndTakeMessage(), refusal);
+        QVERIFY(!app.closedWith->has_value());
+        app.clickCancel();
+        QVERIFY(app.waitForClosed());
+        QVERIFY(!app.closedWith->value().isValid());
+        QVERIFY(!app.created);
+        QVERIFY(app.customerCreates().isEmpty());
+        QTRY_VERIFY(app.groupList());
+    }
+
+    // A form opened after a cancelled one starts empty and answers for itself.
+    void nextFormAnswersForItself() {
+        CreateFormApp app;
+        app.open();
+        app.fill("Chị Lan", "0901");
+        app.clickCancel();
+        QVERIFY(app.waitForClosed());
+
+        app.pushForm();
+        QTRY_VERIFY(app.createForm() && app.createForm()->groupId().has_value());
+        QVERIFY(!app.closedWith->has_value());
+        QVERIFY(app.field("Name")->text().isEmpty());
+        QVERIFY(app.field("Phone")->text().isEmpty());
+        QVERIFY(app.field("Code")->text().isEmpty());
+        app.fill("Anh Minh", "0988");
+        QCOMPARE(app.saveAndTakeMessage(), QString("Đã lưu thông tin khách hàng"));
+        QVERIFY(app.waitForClosed());
+        QCOMPARE(app.closedWith->value(), QVariant(true));
+        QVERIFY(app.created);
+        QCOMPARE(app.customerCreates().last().jsonObject().value("contact_phone"), QJsonValue("0988"));
+    }
+
     // A form closed while its create runs is not touched when the reply comes.
     void formLeftWhileSavingIsLeftAlone() {
         CreateFormApp app;
@@ -229,10 +305,14 @@
         QTRY_COMPARE(app.s.f.fake.stalledCount(), 1);
         QVERIFY(app.router().pop());
         QTRY_VERIFY(!app.createForm());
+        // Leaving the page answers its opener while the reply is still held back.
+        QVERIFY(app.waitForClosed());
         app.s.f.fake.releaseStalled();
         // The customer was created, so the callback still runs although its form is gone.
         QTRY_VERIFY(app.created);
         QVERIFY(app.groupList());
+        // The late success does not turn the answer into one.
+        QVERIFY(!app.closedWith->value().toBool());
     }
 };
 
